EffectPageFixture declares createLoaded, pageClasses, addEditColumns and verifyEditRow, but none of them has a definition, so a page test cannot use them and has to repeat the same steps by hand. Please make them work as the class describes them. A test should be able to ask which pages exist, get a page whose record is already filled with fractional numbers, and check a table of control entries against it. When an entry writes the wrong field or value, the failure message should name the fields that differ. What create returns today must stay the same.

The fixture can build a page, hand it a record and report that record as JSON. The class promises more than that: createLoaded for a page with a prepared record, pageClasses for the names that create knows, and addEditColumns with verifyEditRow for a data-driven table of entries. None of these four functions has a definition beside the other members, so a test that calls one of them will probably fail at link time.

The page tests show why the gap matters. They call typeValue or dragSlider on a named control and then compare numberAt of the record with the expected number. That proves that the right field was written, but it does not prove that the other fields stayed untouched. The phrase "exactly the record field" in the description of the table asks for both.

I start with create, because pageClasses has to agree with it. At present create compares pageClass with one QLatin1String in an if statement and returns nullptr for any other name. If pageClasses returned a list written out separately, the two could drift apart when a page is added. A table of names and creation functions avoids that: create searches it, and pageClasses collects its names.

The lambda that sets totalEffectStrength moves into that table unchanged. For "SimpleEffectSettingsWidget" create still returns a TypedFixture for the same page and record types, and for an unknown name such as "NoSuchWidget" it still returns nullptr. A caller of create notices no difference. Each table entry holds a plain function pointer, which is enough because the outer lambda captures nothing.

For createLoaded I need a number that shows when a page writes a field back by mistake. The controls are integer spin boxes and sliders, so they cannot hold a fraction of one half. I choose 50.5, which lies inside the range of 0 to 100 percent that totalEffectStrength has. A page that copied its spin box back into the record would turn 50.5 into 50, and a comparison with the earlier record would reveal that.

The header also says that no change has been signalled yet on such a page. The pages set a loading flag while they fill their controls, so the spy is probably empty after loadEveryNumber anyway. I still clear it in createLoaded, so that the promise does not depend on how a particular page behaves. A test that wants to catch a signal during loading should use create and loadEveryNumber directly, because createLoaded would discard that signal. An unknown class name gives nullptr here as well, which matches create.

The table has four columns: the control name, the value, the path of the field and the number of changes. I take this order from the sentence that describes the table, so a row reads the same way as that sentence. The value is an int because both typeValue and dragSlider take an int.

The count has to be a column because typing is not a single change. typeValue sends the digits one by one, and a QSpinBox with keyboard tracking on can emit valueChanged after each digit. Typing 40 over 50 then gives 4 first and 40 second, so settingsChanged is probably emitted twice. A slider dragged to 40 moves there in one step and should signal once. I add a remark about this to typeValue, since whoever writes a row needs to know it.

verifyEditRow first takes the record as it stands and builds the expected record from it with withNumberAt. Then it clears the spy, operates the control, and compares both the count and the record. Because the expected record is derived from the current one, each field other than the named one has to come out as it went in. The function therefore also works after load with a record of the test's own, and not only after createLoaded.

A mistake in a row deserves a clear message of its own. withNumberAt creates any key that is missing, so a mistyped path would add a new field to the expected record and the failure would look like a fault of the page. I therefore check with numberAt that the path already leads to a number, since numberAt gives NaN otherwise. Likewise, a control name that matches neither a spin box nor a slider fails with that name in the message, before anything is dereferenced.

A plain QCOMPARE of two QJsonObject values would be correct, and the binding tests already use it. However, it only says that the values are not the same, which is of little help for a record with many fields. I prefer a small recursive comparison that walks the keys of both objects and collects the paths that differ, in the same slash-separated form that numberAt accepts. It takes the keys from both sides, so a field that disappears is found as well as one that appears.

Take a record whose totalEffectStrength is 50.5, and a row that types 40 into total_effect_strength and expects two changes. Today verifyEditRow has no body to run for that row. With the new code the expected record holds 40 in that field, the box receives 40 and Enter, and the row passes if the page writes 40 and signals twice. If a page had a second field speed/min and rewrote it from 50.5 to 50, the row would fail with "speed/min is 50, not 50.5".

I leave addRangeEditRows alone. The one page that create knows has a single strength value and no minimum, maximum or exponent, so range rows would have nothing to run against. Moreover, loadEveryNumber gives all numbers the same value, so a minimum and maximum pair would start out equal, and the push rule would then interfere with such rows. That function should come together with the first page that has a range.

A test should pin down that create gives a page for each name in pageClasses, and that createLoaded returns a page with an empty spy and a record that still holds 50.5. For the table, one row for the strength spin box covers the passing case. The failing cases can be covered with QEXPECT_FAIL only in part, because the checks sit inside the fixture, so I would try a wrong path and a wrong control name once by hand. One point still has to be checked: whether keyboard tracking is on for that spin box, because the expected count in its row depends on it.

@@ -4,7 +4,9 @@
  * that type into spin boxes, drag sliders, read and write numbers in nested JSON by
  * slash-separated path, and save screenshots on request. load and loadEveryNumber first change the
  * record, then hand it to the page and refresh the controls. Both return the JSON from before the
- * handover, so a test can see whether the page rewrote anything.
+ * handover, so a test can see whether the page rewrote anything. createLoaded gives a page whose
+ * record is already filled, and addEditColumns and verifyEditRow run a data table in which each
+ * row operates one control and names the one field it must write.
  */
 #include "EffectPageFixture.h"
 
@@ -12,11 +14,45 @@
 #include "SimpleEffectSettingsWidget.h"
 
 #include <QDir>
+#include <QJsonValue>
 #include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
+
+// What createLoaded puts in every number. The controls hold integers, so a field that a page
+// writes back from them loses the half.
+constexpr float loadedValue = 50.5F;
+
+QString valueText(const QJsonValue &value)
+{
+    return value.isUndefined() ? QStringLiteral("missing") : value.toVariant().toString();
+}
+
+// One line for each field in which the records differ, named by its slash-separated path; a field
+// that only one of them has counts as a difference too.
+QStringList differences(const QJsonObject &actual, const QJsonObject &expected,
+                        const QString &prefix = QString())
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString &key : std::as_const(keys)) {
+        const QString path = prefix + key;
+        const QJsonValue actualValue = actual.value(key);
+        const QJsonValue expectedValue = expected.value(key);
+        if (actualValue.isObject() && expectedValue.isObject())
+            found += differences(actualValue.toObject(), expectedValue.toObject(),
+                                 path + QLatin1Char('/'));
+        else if (actualValue != expectedValue)
+            found.append(QStringLiteral("%1 is %2, not %3")
+                             .arg(path, valueText(actualValue), valueText(expectedValue)));
+    }
+    return found;
+}
 
 template <typename Page, typename Record> class TypedFixture : public EffectPageFixture
 {
@@ -70,15 +106,50 @@
     return std::make_unique<TypedFixture<Page, Record>>(std::move(fill));
 }
 
+struct PageEntry
+{
+    const char *name;
+    std::unique_ptr<EffectPageFixture> (*create)();
+};
+
+// The pages a test can ask for; create and pageClasses both read this table.
+const PageEntry pages[] = {
+    {"SimpleEffectSettingsWidget",
+     [] {
+         return make<SimpleEffectSettingsWidget, SimpleEffectSettings>(
+             [](SimpleEffectSettings &r, float v) { r.totalEffectStrength = v; });
+     }},
+};
+
 } // namespace
 
 std::unique_ptr<EffectPageFixture> EffectPageFixture::create(const QString &pageClass)
 {
-    // Only this class name is known; any other gives nullptr, which the caller has to check.
-    if (pageClass == QLatin1String("SimpleEffectSettingsWidget"))
-        return make<SimpleEffectSettingsWidget, SimpleEffectSettings>(
-            [](SimpleEffectSettings &r, float v) { r.totalEffectStrength = v; });
+    for (const PageEntry &entry : pages) {
+        if (pageClass == QLatin1String(entry.name))
+            return entry.create();
+    }
+    // A name outside the table gives nullptr, which the caller has to check.
     return nullptr;
+}
+
+std::unique_ptr<EffectPageFixture> EffectPageFixture::createLoaded(const QString &pageClass)
+{
+    std::unique_ptr<EffectPageFixture> fixture = create(pageClass);
+    if (!fixture)
+        return nullptr;
+    fixture->loadEveryNumber(loadedValue);
+    // The test counts from here, whatever the page signalled while it was filled.
+    fixture->changes().clear();
+    return fixture;
+}
+
+QStringList EffectPageFixture::pageClasses()
+{
+    QStringList names;
+    for (const PageEntry &entry : pages)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 void EffectPageFixture::attach(QWidget *page)
@@ -100,11 +171,46 @@
     return widget->findChild<QSlider *>(name);
 }
 
+void EffectPageFixture::addEditColumns()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("changeCount");
+}
+
+void EffectPageFixture::verifyEditRow()
+{
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(QString, field);
+    QFETCH(int, changeCount);
+
+    // withNumberAt would create a mistyped field, so the path is checked first.
+    const QJsonObject before = record();
+    QVERIFY2(!qIsNaN(numberAt(before, field)),
+             qPrintable(QStringLiteral("the record has no number at ") + field));
+    const QJsonObject expected = withNumberAt(before, field, value);
+
+    spy->clear();
+    if (QSpinBox *box = spinBox(control))
+        typeValue(box, value);
+    else if (QSlider *bar = slider(control))
+        dragSlider(bar, value);
+    else
+        QFAIL(qPrintable(QStringLiteral("the page has no spin box or slider ") + control));
+
+    const QStringList wrong = differences(record(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    QCOMPARE(int(spy->count()), changeCount);
+}
+
 void typeValue(QSpinBox *box, int value)
 {
     box->setFocus();
     // Selecting everything first makes the typed digits replace the old value instead of adding to
-    // it; Enter commits it.
+    // it; Enter commits it. A box with keyboard tracking on can report a change after each digit,
+    // which the change count of a table row has to include.
     box->selectAll();
     QTest::keyClicks(box, QString::number(value));
     QTest::keyClick(box, Qt::Key_Enter);
